The help of a single command that takes a password, such as tq7ctl reboot --help or tq7ctl usb show --help, tells nothing about that password or about the exit status. It ends with a line sending the reader to tq7ctl --help, where the rules for the LAN and for USB have to be told apart. Someone scripting one command needs just its own rules. Each such command's help should say which password it wants, how it is given, and what its exit statuses mean for that command. Help for commands without a password, group help and the whole help should stay as they are.

CommandHelp builds a single command's text from four things: the synopsis after "usage: tq7ctl ", the command's about text, the option list, and kElsewhere. The last is one fixed line saying that the password, exit statuses and environment are in tq7ctl --help or the man page. The comment at the top of the file gives the reason: only the whole help carries kShared, so the shorter texts can do no more than point to it.

That is thin for the commands that need a password. Someone writing a script around tq7ctl reboot sees --password-stdin in the option list and then has to open the complete help to learn what happens without a terminal, or what status 3 means. The complete help serves LAN commands, apply and the USB console together, so the reader must also work out which clauses concern the command at hand.

The simplest remedy would be to append kShared to every command's help. That would drown a short text in a long one and would still mix the LAN rules with the console's. I want the opposite: a few lines that hold for the command asked about, with the pointer kept for the full account.

Cutting kShared into pieces and reusing them is the other obvious route, and it would avoid saying anything twice. Its prose is written to be read as a whole, though, so sentences about one kind of command probably lean on those about the other. Recasting it would alter the whole help, which callers and tests read today. I prefer short separate texts and a comment saying that they must agree with kShared. The price is some duplication, which a maintainer has to keep in mind.

Which commands get the new part should come from the command table, not from a list of names in this file. CommandHelp already collects the options through OptionsOf, which includes those of the command's group. A command that offers --password-stdin is one that needs a password, so searching that vector by Option::name is enough. A new command that takes the option then gets the password rules without anyone remembering to register it here.

The password itself comes in two kinds, and password.h already names them with PasswordUse: kLanRequest and kConsoleLogin. I reuse that enum rather than invent a second one. Every USB command sits below the usb group, so a path starting with "usb " means the console login, and any other command with the option makes a LAN request. The trailing space in the prefix matters, because without it a future top-level command whose name merely begins with usb would be misread.

The first line of the password text depends on the use. For a LAN request it names the converter's password, at most 255 characters, all Latin-1. For the console it names the console user's, one line of at most 16 characters, sent in UTF-8. How the password is given is the same for both, so kPasswordTaken holds that once: asked for without echo on the terminal, or the first line of standard input with --password-stdin, and never taken from the command line.

Exit statuses differ more. For most LAN commands status 0 means that the converter accepted the request and status 1 that it refused. For apply the same two numbers speak of rows being verified or not, and status 2 also covers an unusable plan. For the console, status 3 includes a refused login and 4 a converter that is missing or cannot be opened. I therefore keep separate outcome texts for requests and for apply, share the LAN texts for 3 and 4, and give the console its own complete list, including 128 + N for a signal.

The reboot command needs one addition. With --wait it can also end with status 3 because the converter does not answer again after restarting. That clause belongs only in the help of reboot, since a mention of --wait elsewhere would send readers looking for an option that their command lacks. ExitStatuses therefore adds it between the texts for 3 and 4 when the path is "reboot".

Take reboot as an example. Under the present lines its help goes from the option list through a blank line straight to "The password, exit statuses and environment: tq7ctl --help, or man tq7ctl." Under the new lines PasswordUseOf finds --password-stdin and, as "reboot" does not start with "usb ", returns kLanRequest. Between the option list and that closing line the reader now gets the paragraph beginning "Password: the converter's, at most 255 characters", then "Exit status:" with entries 0 to 4, where 3 carries the clause about --wait.

For a command with the path "usb show" the same lookup returns kConsoleLogin, so the paragraph begins "Password: the console user's, one line of at most 16 characters" and the list runs from 0 to 4 and then 128 + N. The usb list command is the contrast: the USB options are headed as being for every usb command but list, so it presumably has no --password-stdin. PasswordAndStatuses then returns an empty string, and the result is exactly the text printed today.

I leave kElsewhere as the last line everywhere, with its wording unchanged. It remains true, because the whole help still has the full account and is where the environment is described. Group help stays a list of commands with the USB options, since one of the commands listed under usb needs no login and a password paragraph there would need its own exceptions. HelpText does not use any of the new texts.

Layout needs little care. The new part goes through the same FittedToWidth call as the rest of the command's help, and I break its lines by hand within 80 columns so that they should pass through unaltered. Each of the two sections ends with a blank line, which keeps them apart from each other and from the closing pointer. On the include side, the file needs optional for the lookup's result and password.h for PasswordUse, even though the latter probably arrives already through command_table.h.

Tests should pin down the selection rather than the prose. For every command in the table, its help should contain "Exit status:" exactly when OptionsOf gives it --password-stdin, leaving aside the program itself and help, which show the whole text. The help of reboot should mention that the converter did not answer again and that of set-network should not, apply should speak of rows, and a console command should show 128 + N while a LAN command does not. One point still has to be checked against the runner of apply: whether an unanswered row can end it with status 3, or always counts as a row not verified.

@@ -3,17 +3,20 @@
  * below. HelpText gives the whole help: the intro, every leaf command's synopsis and description,
  * help and --version, then the LAN notes, the USB options and the shared rules. CommandHelp picks
  * among three texts: the whole help for the program or help, a group's command list, or one
- * command's synopsis and options. Every text is passed through cmdline::FittedToWidth before it is
- * returned. Only the whole help carries kRequests and kShared, so group and command help end with
+ * command's synopsis and options, followed by its own password rules and exit statuses when it
+ * takes a password. Every text is passed through cmdline::FittedToWidth before it is returned.
+ * Only the whole help carries kRequests and kShared, so group and command help end with
  * kElsewhere, which points to it.
  */
 #include "tools/tq7ctl/help.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "product_version.h"
 #include "tools/command_line/help_layout.h"
 #include "tools/tq7ctl/command_table.h"
+#include "tools/tq7ctl/common/password.h"
 #include "tools/tq7ctl/usb/usb_options.h"
 
 namespace tq7ctl {
@@ -97,6 +100,60 @@
 // The last line of every group and command help, since kShared appears only in the whole help.
 constexpr std::string_view kElsewhere = "The password, exit statuses and environment: tq7ctl --help, or man tq7ctl.\n";
 
+// The option by which a command shows that it takes a password.
+constexpr std::string_view kPasswordOption = "--password-stdin";
+
+// The texts from here to kConsoleStatuses go into the help of one command that takes a password.
+// They say in short, for that command alone, what kShared says for all: the two must agree.
+constexpr std::string_view kRequestPassword =
+    "Password: the converter's, at most 255 characters, each of them Latin-1.\n";
+constexpr std::string_view kConsolePassword =
+    "Password: the console user's, one line of at most 16 characters, sent in UTF-8.\n";
+
+// Follows either of the two above.
+constexpr std::string_view kPasswordTaken =
+    "It is asked for without echo on the terminal; with --password-stdin it is the\n"
+    "first line of standard input. It is never taken from the command line. With no\n"
+    "terminal to ask on (cron, a service), leaving the option out is a usage error.\n";
+
+// Statuses 0 to 2 of the LAN commands that send one request.
+constexpr std::string_view kRequestOutcomes =
+    "  0  the converter answered and accepted the request\n"
+    "  1  the converter answered and refused the request (its error code and message\n"
+    "     are printed), or what was to be printed could not be written to standard\n"
+    "     output\n"
+    "  2  usage error\n";
+
+// Statuses 0 to 2 of apply, which works through the rows of a plan.
+constexpr std::string_view kApplyOutcomes =
+    "  0  every row was verified\n"
+    "  1  a row was not verified, or what was to be printed could not be written to\n"
+    "     standard output\n"
+    "  2  usage error, or the plan cannot be read or is refused\n";
+
+// Statuses 3 and 4 on the LAN; kNoAnswerAgain goes between them for reboot, which has --wait.
+constexpr std::string_view kNoAnswer =
+    "  3  no answer before the deadline (a MAC of ff:ff:ff:ff:ff:ff is never sent a\n"
+    "     request)\n";
+constexpr std::string_view kNoAnswerAgain = "     or, with --wait, the converter did not answer again\n";
+constexpr std::string_view kNoSearch =
+    "  4  the discovery engine could not be started, or there is no local interface\n"
+    "     to search through\n";
+
+// Every status of the usb commands that log in to the console.
+constexpr std::string_view kConsoleStatuses =
+    "  0  done: the run completed\n"
+    "  1  the converter refused (its refusal text is printed), or what was read\n"
+    "     or loaded cannot be applied or saved as it stands (the message says why),\n"
+    "     or what was to be printed could not be written to standard output\n"
+    "  2  usage error, or an input file that cannot be read or is refused\n"
+    "  3  the console did not answer, or the login was refused (the message says\n"
+    "     which)\n"
+    "  4  no converter is attached, or it could not be opened (the message says why\n"
+    "     where that is known)\n"
+    "  128 + N  ended by signal N; the exchange under way is finished and the link\n"
+    "     closed first, unless a second signal comes\n";
+
 // Each command at or below `group` that does something, with its synopsis and what it does.
 std::string CommandEntries(const cmdline::Command& group) {
     // Entries are appended in the order CommandsBelow returns them, so the help lists commands as
@@ -132,6 +189,34 @@
     return "USB options, for every usb command but list:\n" + cmdline::OptionList(option::kUsbOptions.options, false);
 }
 
+// What the password of a command with these options is for; nothing when it takes none. The usb
+// commands log in to the console, every other one sends the password with a LAN request.
+std::optional<PasswordUse> PasswordUseOf(const cmdline::Command& command,
+                                         const std::vector<const cmdline::Option*>& options) {
+    if (std::ranges::find(options, kPasswordOption, &cmdline::Option::name) == options.end()) return std::nullopt;
+    return command.path.starts_with("usb ") ? PasswordUse::kConsoleLogin : PasswordUse::kLanRequest;
+}
+
+// The exit statuses as they apply to one command that takes a password.
+std::string ExitStatuses(const cmdline::Command& command, PasswordUse use) {
+    std::string text = "Exit status:\n";
+    if (use == PasswordUse::kConsoleLogin) return text.append(kConsoleStatuses);
+    text += command.path == "apply" ? kApplyOutcomes : kRequestOutcomes;
+    text += kNoAnswer;
+    if (command.path == "reboot") text += kNoAnswerAgain;
+    text += kNoSearch;
+    return text;
+}
+
+// The password rules and exit statuses of one command, each followed by an empty line; empty for
+// a command that takes no password.
+std::string PasswordAndStatuses(const cmdline::Command& command, const std::vector<const cmdline::Option*>& options) {
+    const std::optional<PasswordUse> use = PasswordUseOf(command, options);
+    if (!use) return "";
+    const std::string_view whose = *use == PasswordUse::kConsoleLogin ? kConsolePassword : kRequestPassword;
+    return std::string(whose) + std::string(kPasswordTaken) + "\n" + ExitStatuses(command, *use) + "\n";
+}
+
 // For the group "usb" this starts "usage: tq7ctl usb COMMAND ...", lists the group's leaf commands
 // and the USB options, then tells how to get one command's help.
 std::string GroupHelp(const cmdline::Command& group) {
@@ -165,7 +250,7 @@
     const std::vector<const cmdline::Option*> options = cmdline::OptionsOf(command);
     return cmdline::FittedToWidth(cmdline::Synopsis(command, "usage: tq7ctl ") + "\n\n" + std::string(command.about) +
                                   "\n\nOptions:\n" + cmdline::OptionList(options, true) + "\n" +
-                                  std::string(kElsewhere));
+                                  PasswordAndStatuses(command, options) + std::string(kElsewhere));
 }
 
 // One line: the program name, a space, then kProductVersion.
